The rotation and quadrilateral mapping members of CScreenView come in pairs: RotateBlt, MorphBlt, MorphBltFromRect and MorphBltToRect, each with a Fast counterpart that ignores the colour key. Today all eight are written out in full, and the halves of a pair differ only in their name and in an unnamed true or false in the middle of a long argument list. A correction to one half can easily miss the other. Please have each pair stated once, so that its halves cannot drift apart. Names, signatures and drawing results must stay exactly as they are.

The eight members from RotateBlt to MorphBltFastToRect are four operations written twice. RotateBlt and RotateBltFast take the same eight parameters and both return ViewRotate with GeometryOf(*this), PhysicalOf(*this), a bool and then the parameters in order. The three mapping pairs do the same with ViewMorph, ViewMorphFromRect and ViewMorphToRect. Within a pair, the only differences are the member's name and the bool, which is true for the keyed member and false for the Fast one.

That bool is the one thing that matters in each pair, and it is also the hardest thing to see. It is a bare literal in third position, between PhysicalOf(*this) and src. The comments try to compensate: RotateBlt says that the two differ only in this flag, MorphBlt says that the same pairing applies, and the FromRect and ToRect forms repeat it. So the rule exists only as prose, and it is restated because nothing in the code enforces it.

The risk is drift. If a parameter is added to ViewRotate, or the order of its arguments changes, two bodies have to be corrected in the same way. The compiler helps only partly. In RotateBlt, x, y, angle, zoom and anchor are all int32_t, so a swapped pair of them compiles without complaint. In MorphBlt, srcPoints and dstPoints are both const Point*, with the same result. A mistake made in the Fast member alone would show only when someone draws without the colour key.

The file already has an answer to this kind of repetition. The transfer family is expanded from PYRO_TRANSFERS through PYRO_VIEW_TRANSFER_DEFINE, a local macro that is undefined straight after use. I want the pairs to follow the same idea: one local macro, PYRO_VIEW_KEYED_PAIR, which takes the two member names, the shared parameter list, the function to call and the arguments to pass on. It emits both definitions, with true in the first and false in the second. The flag then appears once for each kind of member, directly under the name it belongs to.

I considered a function template that forwards to ViewRotate or ViewMorph and supplies the geometry and the back buffer. It would shorten each body, but all eight signatures and all eight argument lists would remain, and each member would still have to choose true or false by itself. The duplication that worries me is precisely the repeated argument list and the flag, so a template would leave most of the problem in place. Merging the two members of a pair into one with a public flag is not an option either, because their names and signatures are declared in the class and callers rely on them.

I also considered deriving the Fast name from the keyed one by token pasting. That works for RotateBlt and MorphBlt, where Fast is a suffix. It fails for MorphBltFromRect and MorphBltToRect, whose counterparts are MorphBltFastFromRect and MorphBltFastToRect, with Fast in the middle. Passing both names is therefore the uniform choice. It has a further advantage: each full member name still stands in the source as a whole word, so a text search for it finds the pair.

A complete list macro in the manner of PYRO_TRANSFERS would be too much here. That list works because its many entries share two parameter shapes, selected by a tag. These four pairs have four different parameter lists, so a list would need a tag and a pair of helper macros for each entry. Four direct uses of PYRO_VIEW_KEYED_PAIR say the same thing with less machinery.

The parameter list contains commas, so each use passes it in its own parentheses. The preprocessor then treats it as one argument, and those same parentheses become the parentheses of the function declarator. The forwarded arguments come last as a variadic tail and go into the call through __VA_ARGS__. They are not handed on to another macro, so the differences between preprocessors in re-splitting variadic arguments do not come into play. No default arguments are involved, because they belong to the declarations in the class.

As a concrete case, take RotateBlt with x 10, y 20, angle 128, zoom 65536 and anchor 4. Today it calls ViewRotate with the geometry, the back buffer, true, src, srcRect, 10, 20, 128, 65536, 4 and clip. The first function that the macro produces makes the same call with the same values in the same order. RotateBltFast with these inputs gives the same call with false in place of true, both before and after.

MorphBlt shows the other shape. With a divisorFlag of 1 it calls ViewMorph with true, src, srcPoints, dstPoints, clip and 1, and MorphBltFast passes false and is otherwise identical. Both calls come out unchanged. ViewTransfer.cpp uses the flag to choose between the physical plane's MorphBlt and MorphBltFast, and it does the same for the rotation and for the rectangle forms, so an unchanged flag means that the same operation runs on the back buffer.

Nothing changes at the edges either. PhysicalOf(*this) is still evaluated on every call and its result is passed on even when it is null, so the case without a back buffer is still answered by the called function. A null srcRect, dstRect or clip is forwarded untouched, as it is now. The geometry is still read at the time of the call, because GeometryOf(*this) stays inside each generated body and is not stored anywhere.

The price is in tooling. A debugger will probably treat both generated functions as sitting on the line of the macro use, so a breakpoint there covers the pair instead of one half. A search for CScreenView::RotateBlt, with the class prefix, no longer finds the definition, although a search for the bare name does. I accept both, since the transfer family already has the same properties and these bodies hold nothing to step through beyond a single call.

The compiler catches several mistakes in this form. A parameter list that does not match the declaration in the class is an error, and so is the same member name used twice. It does not catch the two names being given in the wrong order, because both signatures are equal. For that reason the macro's comment has to state which name comes first. The comment at the top of the file should also mention the pairs, because at present it speaks only of generation from the transfer list.

A test of this should pin down the flag and the argument order, since those are what a slip would break. A source with one pixel in its colour key, drawn by both members of a pair over a known background, must leave the background at that pixel for the keyed member and cover it for the Fast one. For the order, position, angle, zoom and anchor should all have different values, and the source and destination points should differ too, so that a swap changes the picture. The view needs a running application and a window, so such a test probably belongs with the Windows tests, and where it fits still has to be checked.

@@ -1,6 +1,7 @@
 // CScreenView: the transfer family, the fades, rotation, quadrilateral mapping, the displacement
-// transfer and the in-place effects in logical coordinates, generated from the transfer list and
-// mapped onto the back buffer by the portable ViewTransfer functions.
+// transfer and the in-place effects in logical coordinates, mapped onto the back buffer by the
+// portable ViewTransfer functions. The transfer family is generated from the transfer list, and
+// each keyed rotation or mapping shares one definition with its Fast twin.
 #include <pyro/game/ScreenView.h>
 
 #include "game/ViewTransfer.h"
@@ -54,6 +55,21 @@
 PYRO_TRANSFERS(PYRO_VIEW_TRANSFER_DEFINE)
 #undef PYRO_VIEW_TRANSFER_DEFINE
 
+// Defines two members with the same parameters: keyedName, which skips the source's colour key,
+// and fastName, which draws every source pixel. The keyed one comes first; the compiler cannot
+// tell the two names apart when they are swapped. params is the parameter list in its own
+// parentheses. operation is the ViewTransfer function that draws, and the arguments after it are
+// passed on behind its keyed flag, the only thing in which the two bodies differ.
+#define PYRO_VIEW_KEYED_PAIR(keyedName, fastName, params, operation, ...)                       \
+    int32_t CScreenView::keyedName params                                                       \
+    {                                                                                           \
+        return operation(GeometryOf(*this), PhysicalOf(*this), true, __VA_ARGS__);              \
+    }                                                                                           \
+    int32_t CScreenView::fastName params                                                        \
+    {                                                                                           \
+        return operation(GeometryOf(*this), PhysicalOf(*this), false, __VA_ARGS__);             \
+    }
+
 int32_t CScreenView::TransferFade(const CPlane* src, int32_t x, int32_t y, int32_t level,
                                   const Rect* srcRect, const Size* size, const Rect* clip)
 {
@@ -76,66 +92,30 @@
                         ViewTransferOps::TransferAuto, src, x, y, 0, 0, srcRect, size, clip);
 }
 
-int32_t CScreenView::RotateBlt(const CPlane* src, const Rect* srcRect, int32_t x, int32_t y,
-                               int32_t angle, int32_t zoom, int32_t anchor, const Rect* clip)
-{
-    // RotateBlt and RotateBltFast differ only in this flag, true here and false in RotateBltFast.
-    return ViewRotate(GeometryOf(*this), PhysicalOf(*this), true, src, srcRect, x, y, angle, zoom,
-                      anchor, clip);
-}
+// The position and the zoom are passed in logical units; ViewRotate magnifies them.
+PYRO_VIEW_KEYED_PAIR(RotateBlt, RotateBltFast,
+                     (const CPlane* src, const Rect* srcRect, int32_t x, int32_t y, int32_t angle,
+                      int32_t zoom, int32_t anchor, const Rect* clip),
+                     ViewRotate, src, srcRect, x, y, angle, zoom, anchor, clip)
 
-int32_t CScreenView::RotateBltFast(const CPlane* src, const Rect* srcRect, int32_t x, int32_t y,
-                                   int32_t angle, int32_t zoom, int32_t anchor, const Rect* clip)
-{
-    return ViewRotate(GeometryOf(*this), PhysicalOf(*this), false, src, srcRect, x, y, angle,
-                      zoom, anchor, clip);
-}
+// Four source points onto four logical points.
+PYRO_VIEW_KEYED_PAIR(MorphBlt, MorphBltFast,
+                     (const CPlane* src, const Point* srcPoints, const Point* dstPoints,
+                      const Rect* clip, int32_t divisorFlag),
+                     ViewMorph, src, srcPoints, dstPoints, clip, divisorFlag)
 
-int32_t CScreenView::MorphBlt(const CPlane* src, const Point* srcPoints, const Point* dstPoints,
-                              const Rect* clip, int32_t divisorFlag)
-{
-    // The same pairing applies: true here, false in MorphBltFast.
-    return ViewMorph(GeometryOf(*this), PhysicalOf(*this), true, src, srcPoints, dstPoints, clip,
-                     divisorFlag);
-}
+// The source is a rectangle instead of four points.
+PYRO_VIEW_KEYED_PAIR(MorphBltFromRect, MorphBltFastFromRect,
+                     (const CPlane* src, const Rect* srcRect, const Point* dstPoints,
+                      const Rect* clip),
+                     ViewMorphFromRect, src, srcRect, dstPoints, clip)
 
-int32_t CScreenView::MorphBltFast(const CPlane* src, const Point* srcPoints,
-                                  const Point* dstPoints, const Rect* clip, int32_t divisorFlag)
-{
-    return ViewMorph(GeometryOf(*this), PhysicalOf(*this), false, src, srcPoints, dstPoints, clip,
-                     divisorFlag);
-}
-
-int32_t CScreenView::MorphBltFromRect(const CPlane* src, const Rect* srcRect,
-                                      const Point* dstPoints, const Rect* clip)
-{
-    // The source is a rectangle instead of four points; the flag again separates this from the
-    // Fast variant.
-    return ViewMorphFromRect(GeometryOf(*this), PhysicalOf(*this), true, src, srcRect, dstPoints,
-                             clip);
-}
-
-int32_t CScreenView::MorphBltFastFromRect(const CPlane* src, const Rect* srcRect,
-                                          const Point* dstPoints, const Rect* clip)
-{
-    return ViewMorphFromRect(GeometryOf(*this), PhysicalOf(*this), false, src, srcRect,
-                             dstPoints, clip);
-}
-
-int32_t CScreenView::MorphBltToRect(const CPlane* src, const Point* srcPoints,
-                                    const Rect* dstRect, const Rect* clip)
-{
-    // The destination is a rectangle instead of four points, with the same flag pairing.
-    return ViewMorphToRect(GeometryOf(*this), PhysicalOf(*this), true, src, srcPoints, dstRect,
-                           clip);
-}
-
-int32_t CScreenView::MorphBltFastToRect(const CPlane* src, const Point* srcPoints,
-                                        const Rect* dstRect, const Rect* clip)
-{
-    return ViewMorphToRect(GeometryOf(*this), PhysicalOf(*this), false, src, srcPoints, dstRect,
-                           clip);
-}
+// The destination is a rectangle instead of four points.
+PYRO_VIEW_KEYED_PAIR(MorphBltToRect, MorphBltFastToRect,
+                     (const CPlane* src, const Point* srcPoints, const Rect* dstRect,
+                      const Rect* clip),
+                     ViewMorphToRect, src, srcPoints, dstRect, clip)
+#undef PYRO_VIEW_KEYED_PAIR
 
 int32_t CScreenView::DisplaceBlt(const CPlane* src, const Point* table, int32_t x, int32_t y,
                                  const Rect* srcRect, const Rect* clip)
